The rules parser's tests have no hand-written case in which two clients have a rule for the same context, although the parser promises uniqueness per client only. Add a check that such a file is read, in file order, with each rule keeping its own client and maps.

The contract of parseRules says that the rules come back in the file's order and that no client has two for one context. The second half has a permissive side: two different clients may each have a rule for the same context. The helper rulesWith hard-codes a single group with client_name "c", so a text built with it cannot express that situation. If the parser compared contexts without looking at the client, it would wrongly refuse valid files, and the hand-written inputs would probably not reveal it.

I want a way to write one client group with a chosen name, so I take the group out of rulesWith into its own helper, clientWith, and let rulesWith call it with "c". The alternative is a second parameter on rulesWith, but that still yields only one group per text, and the case needs two in one list. The text that rulesWith returns has to stay identical character for character, line feeds included, because expected error lines depend on where the rule lands. For an empty rule it gives `clients = ( { client_name = "c"; rules = (`, then an empty line, then `); } );`, both before and after.

The new test puts client "d" first and "c" second, both with context "a". The order is deliberately not alphabetical, so a parser that sorted its result by client would fail. The maps differ too: "x" for "d" and "y" for "c". That way the test notices if a rule's values end up with the wrong client, which identical rules would hide.

For that input the contract requires two rules: client "d", context "a", maps "x", and then client "c", context "a", maps "y". I assert the size first with ASSERT_EQ, so that indexing is safe. I call parseRules directly instead of errorOfRules, since "no error" alone would say nothing about order or ownership. The parser itself needs no change.

@@ -20,8 +20,13 @@
   return errorIn("r.wdm", [&] { parseRules("r.wdm", text); });
 }
 
+// One group of the list `clients`.
+std::string clientWith(const std::string& name, const std::string& rule) {
+  return "{ client_name = \"" + name + "\"; rules = (\n" + rule + "\n); }";
+}
+
 std::string rulesWith(const std::string& rule) {
-  return "version = \"1.0\";\nclients = ( { client_name = \"c\"; rules = (\n" + rule + "\n); } );\n";
+  return "version = \"1.0\";\nclients = ( " + clientWith("c", rule) + " );\n";
 }
 
 TEST(Rules, AreReadFromTheLibrarysFile) {
@@ -35,6 +40,24 @@
   EXPECT_EQ(rules[3].xmlMap, "kelvo\\usage");
   EXPECT_EQ(rules[3].htmlMap, "kelvo\\usage");
   EXPECT_EQ(rules[3].htmlStyle, HtmlStyle::Statistics);
+}
+
+TEST(Rules, MayShareAContextBetweenClients) {
+  const std::string start = "{ context = \"a\"; html_format = \"UserEnvStyle\"; ";
+  // "d" stands before "c", so that rules sorted by client would not pass for the file's order.
+  const std::string clients = clientWith("d", start + "xml_map = \"x\"; html_map = \"x\"; }") + ",\n" +
+                              clientWith("c", start + "xml_map = \"y\"; html_map = \"y\"; }");
+  const std::vector<Rule> rules =
+      parseRules("r.wdm", "version = \"1.0\";\nclients = ( " + clients + " );\n");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].client, "d");
+  EXPECT_EQ(rules[0].context, "a");
+  EXPECT_EQ(rules[0].xmlMap, "x");
+  EXPECT_EQ(rules[0].htmlMap, "x");
+  EXPECT_EQ(rules[1].client, "c");
+  EXPECT_EQ(rules[1].context, "a");
+  EXPECT_EQ(rules[1].xmlMap, "y");
+  EXPECT_EQ(rules[1].htmlMap, "y");
 }
 
 TEST(Rules, AreRefusedWhereverTheyAreCut) {
